The mixed-process stress test gives each process its own numbers, so it never covers two copies of the program querying the same new number at once. The store promises a single record in that case. Have the processes also query common numbers while the other changes run, and check that each is stored once.

Each child in MixInChild works on numbers that carry its own process number, such as P1x7, and the parent's merge relies on that: its comment says the same key never turns up twice. Adds from different processes therefore compete for the store lock, but never over whether a number already exists. FindOrAddHistoryRecord is documented to cover exactly that case: it looks up and writes under one exclusive lock, so that two copies querying one new number store one record. If the lookup and the append were separated, this test would still pass.

I let every process call FindOrAddHistoryRecord on each tenth round, with a number and a trace that depend on the round alone. In round 10 all of them ask for S10 with the same company, times and descriptions and the default remark. Whichever comes first adds the record, and the others rewrite it with identical contents, so the expected result does not depend on the order. Round 0 makes this query the first operation after the common start, which is where a collision is most likely.

The acknowledged common numbers go into a separate Model, not into model, because the random updates, remarks and deletes pick from model. If one process deleted S10, the others would still expect it. The two maps are joined just before Save. The queries are additional to the random operations and draw nothing from rng, so they do not use up any of its values. A refused query counts in refused against the unchanged limit of ops / 10, and its number is not recorded.

Today, merging the saved models of two processes only ever joins different keys. With the change, S10 can be in both models; merge keeps the first copy, and since the contents are equal, either copy is right. If the store held S10 twice, the parent's comparison of stored records with expected should fail; I still have to check that it rejects a repeated number rather than overwriting it. Several comments that speak only of a process's own numbers need to change as well.

@@ -311,7 +311,7 @@
     EXPECT_EQ(check.output.rfind("ok: 2000 records", 0), 0u) << check.output;
 }
 
-// What one process knows the store holds for its own numbers: every change acknowledged.
+// What one process knows the store holds for the numbers it wrote: every change acknowledged.
 struct Known {
     std::string company;
     std::string times;
@@ -355,8 +355,9 @@
     return model;
 }
 
-// Process `p` adds, updates, remarks and deletes numbers of its own, `ops` times, and saves
-// what the store acknowledged. Process 0 syncs as the program does; the others do not.
+// Process `p` adds, updates, remarks and deletes numbers of its own, `ops` times, queries
+// numbers common to all processes in between, and saves what the store acknowledged.
+// Process 0 syncs as the program does; the others do not.
 int MixInChild(const std::filesystem::path& dir, int p, int ops, int startPipe) {
     char go = 0;
     if (::read(startPipe, &go, 1) != 1) {
@@ -368,7 +369,23 @@
     std::mt19937 rng(unsigned(77 + p));
     Model model;
     int refused = 0;
+    Model shared;  // kept apart from `model`, so that no process changes or deletes these
     for (int k = 0; k < ops; ++k) {
+        if (k % 10 == 0) {
+            // Number and trace are the same in every process: the first to ask adds the record,
+            // the others must find it.
+            const ScriptOp query = AddOp("S" + std::to_string(k), 3, k);
+            store.FindOrAddHistoryRecord(
+                query.number, query.text, query.times, query.descriptions,
+                std::string(kDefaultRemark), [&](const WriteResult& r) {
+                    if (r.outcome != WriteOutcome::Written) {
+                        ++refused;
+                        return;
+                    }
+                    shared[query.number] = {query.text, query.times, query.descriptions,
+                                            std::string(kDefaultRemark)};
+                });
+        }
         std::vector<std::string> mine;
         // The numbers this process holds are gathered anew each round from the map, in sorted
         // order.
@@ -419,9 +436,10 @@
                 break;
         }
     }
+    model.merge(shared);
     Save(model, dir / ("model-" + std::to_string(p)));
-    // The child fails if more than a tenth of its operations were refused: with 300 operations, up
-    // to 30 may be.
+    // The child fails if its refusals, those of common numbers included, exceed a tenth of `ops`:
+    // with 300, up to 30 may be refused.
     return refused <= ops / 10 ? 0 : 1;
 }
 
@@ -458,7 +476,8 @@
 
     Model expected;
     for (int p = 0; p < processes; ++p) {
-        // Numbers carry their process's prefix, so merging never meets the same key twice.
+        // A process's own numbers carry its prefix; a common number has the same contents in
+        // each model that holds it, so it does not matter which copy the merge keeps.
         expected.merge(Load(dir.path() / ("model-" + std::to_string(p))));
     }
     RecordFileEngine engine;
